LevelPlan gets tilted models wrong. The outline and the top of a model come only from the upper face of its box, so a box lying on its side shrinks to a line, and one turned upside down reports its underside as its top. Both should describe the whole box however it is turned, because the plan picture and script checks rely on them. Upright models must keep today's outlines.

addModel transforms four points, the corners of the face at y = half.y, and uses them for two purposes: their x and z become shape.outline, and the greatest y among them becomes shape.top. That is right while the placement leaves the box upright, because the opposite face then lies directly beneath this one. Once a rotation tilts the box, the two faces project to different places on the ground. Once it turns the box past its side, the face at y = half.y is no longer the higher one.

Take half (1, 0.5, 2) with no translation. A quarter turn about x sends local y to z, so all four points land at z = 0.5 and the outline collapses to a segment from (-1, 0.5) to (1, 0.5), although the box covers z from -0.5 to 0.5. With both faces considered, the outline becomes (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5) up to rounding, and the top stays at about 2. A half turn about x gives a top of -0.5 at present, while the box really reaches 0.5. Taking the maximum over eight corners gives 0.5.

The top only needs the larger set of corners, but the outline needs more care, since eight projected points in face order do not form a simple polygon. A bounding rectangle would be shorter to write, but it would overstate any box that is also turned about the vertical axis. The shadow of a box is convex, so the convex hull of the eight points is exactly the outline I want, with up to six corners. A monotone chain computes it with a sort and two passes. Dropping points where the turn is zero or negative also removes duplicates and points in the middle of a straight side.

I do not want to run the hull for upright boxes. It would start from the point with the smallest x and might change the order of corners that a yawed box has today, and rounding could leave nearly coincident points in it. The distance on the ground between a top corner and the bottom corner below it separates the cases: below 0.0001 I keep the first four points exactly as they are computed now. The half-turned box takes this path too, so only its top changes. For a box that is upright and not flipped, the lower face cannot raise the maximum, so its top is unchanged as well.

Callers already read the outline as a vector of points, and bounds need no special treatment of the corner count. ScriptCheck and PlanPicture should be checked for any assumption of exactly four corners, which a box tilted about two axes can now exceed. A corrected top may also move a flipped shape in the height order. Tests should pin the identity and yawed outlines including their order, the quarter turn, the half turn's top, and a box tilted about two axes whose outline contains all eight projected corners.

@@ -144,6 +144,36 @@
         }
     }
     return description.typeName();
+}
+
+// How far apart on the ground a box's two faces may lie while it still counts as upright.
+const float uprightTolerance = 1e-4f;
+
+// The convex outline around the points, in the order that walks round it from the smallest x.
+std::vector<glm::vec2> hullOf(std::vector<glm::vec2> points) {
+    std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    // Positive when the way from a over b to c turns like the outline does.
+    const auto turn = [](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    std::vector<glm::vec2> hull;
+    // One side on the way out, the other on the way back.
+    for (int side = 0; side < 2; ++side) {
+        const auto first = hull.size();
+        for (const glm::vec2& point : points) {
+            while (hull.size() >= first + 2 &&
+                   turn(hull[hull.size() - 2], hull.back(), point) <= 0.0f) {
+                hull.pop_back();
+            }
+            hull.push_back(point);
+        }
+        // A side's last point is the first of the other side.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
 }
 
 // Half the size of the object's box before its transform: its collision
@@ -298,16 +328,24 @@
                     categoryOf(description),
                     description("name").isString() ? description("name").asString() : "",
                     hidden};
-    // The top face's corners, in the order that walks round it.
+    // A face's corners, in the order that walks round it.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // Each corner lies on the box's top face (y = half.y). With an identity placement and half (1,
-    // 0.5, 2), the outline is (-1,-2), (1,-2), (1,2), (-1,2) and the top is 0.5; a rotation can
-    // tilt the outline away from a rectangle.
-    for (const auto& corner : corners) {
-        const glm::vec4 top =
-            placement * glm::vec4(corner[0] * half.x, half.y, corner[1] * half.z, 1);
-        shape.outline.push_back(glm::vec2(top.x, top.z));
-        shape.top = std::max(shape.top, top.y);
+    // The face at y = half.y comes first, then the opposite one, which a rotation can bring out
+    // from under it or above it. With an identity placement and half (1, 0.5, 2), the outline is
+    // (-1,-2), (1,-2), (1,2), (-1,2) and the top is 0.5.
+    for (const float y : {half.y, -half.y}) {
+        for (const auto& corner : corners) {
+            const glm::vec4 point =
+                placement * glm::vec4(corner[0] * half.x, y, corner[1] * half.z, 1);
+            shape.outline.push_back(glm::vec2(point.x, point.z));
+            shape.top = std::max(shape.top, point.y);
+        }
+    }
+    // In an upright box both faces cover the same ground, and the first one's corners are enough.
+    if (glm::length(shape.outline[4] - shape.outline[0]) < uprightTolerance) {
+        shape.outline.resize(4);
+    } else {
+        shape.outline = hullOf(shape.outline);
     }
     placed.push_back(shape);
 }
